The code that reads whole numbers from XML repeats itself. ReadInt and ReadInt64 are the same function apart from the width, the 32-bit limits are written out in both ReadInt and ReadIntList, and ReadIntList assembles its own copy of the rejection message. A later change to the limits or the wording could easily reach one reader and miss another. We want the range rule, the element lookup for single numbers and the rejection message each stated once. Accepted values, error texts and the handling of missing elements must stay exactly as they are.

ReadInt64 and ReadInt have the same shape today. Each looks up the child, returns Ok when it is missing, parses into a local int64_t, returns BadField when the text is unusable, and assigns out last. Only two things differ: ReadInt adds a comparison against std::numeric_limits<int>, and the two messages name different widths. ReadIntList repeats that comparison for every entry and then builds its failure text by hand, although the text has the same form as the one from BadField, with an entry number inserted.

None of this is wrong at present, but the repetition is a risk. The rule that a number must fit an int is spelled out in two places, and the phrase "a 32-bit whole number" also exists twice, once as an argument to BadField and once inside a literal in ReadIntList. If someone rewords one or adjusts one comparison, the other keeps compiling and the readers quietly disagree. The messages are how a bad record gets diagnosed, so I want them to come from one place.

The root of the duplication is that ParseInteger only knows int64_t. A caller that needs an int has to parse wide and then narrow by itself, and both int readers do exactly that. The parser is a better home for the range rule, because std::from_chars has overloads for the integer types and reports std::errc::result_out_of_range when the digits do not fit the target. If ParseInteger is a template on the type of out, the limit follows from the variable the caller passes in.

The comment in ReadInt explains why it parses in 64 bits first: 2147483648 must be refused instead of wrapping to a negative int. That concern remains valid, but the wide intermediate value is not needed to meet it. from_chars never wraps, and on overflow it leaves the target untouched and returns an error. I therefore move the example to the comment above ParseInteger, where it describes the type parameter, and the old explanation goes away together with the casts.

With the parser typed, the bodies of ReadInt and ReadInt64 become identical, so I put them in one template, ReadNumber, and let both public functions forward to it. Their signatures stay as they are, which matters because the save-state code calls both, for example ReadInt for completedLevel and ReadInt64 for lithium. The template lives beside BadField among the internal helpers, so nothing new is offered to other files. It keeps the present order: lookup, early Ok, parse, failure, and assignment at the end.

The wording of the expected type also has to depend on the type. I add a small variable template, kWholeNumber, which gives "a 64-bit whole number" for an eight-byte type and "a 32-bit whole number" otherwise. Passing the phrase from each public reader would work too, but then ReadInt and ReadIntList would again each hold a copy of the same literal. Only int and int64_t are read through these helpers, so a choice between two phrases is enough.

For lists I give BadField an optional fourth parameter, entry, which is placed right after the closing angle bracket of the element name. ReadIntList passes " entry " followed by values.size(), and every other call can omit the argument and get the same message as before. I considered a second message function for entries, but it would repeat the element prefix and the "is not" part, which is exactly the text I want to keep in one place.

I do not route list entries through ReadNumber. That helper starts from a parent and a name and treats a missing child as fine, while ReadIntList already holds the item node and has to report its position. Making one function serve both would mean building a location string before knowing whether it is needed, so even a good list would pay for it on each entry. Sharing the parser and the message is enough, and the loop remains easy to follow.

Take an element completedLevel holding 2147483648. Today ReadInt parses it successfully into the int64_t, finds it greater than the int maximum, and returns: element <completedLevel>: "2147483648" is not a 32-bit whole number. Afterwards ParseInteger fails directly, because the value does not fit the int it is given, and BadField produces the same sentence. The caller's variable is unchanged in both cases. The same text read through ReadInt64 is accepted before and after, since it fits 64 bits.

For a list, take inventoryItems with the entries 4, 7 and x. The present loop stores two values and then returns: element <inventoryItems> entry 2: "x" is not a 32-bit whole number. In the new form values.size() is still 2 when the third item fails, so the entry argument is " entry 2" and the assembled message is character for character the same. The local vector is dropped on that path, so out is not replaced by the two entries that were good.

One detail of ParseInteger needs care: for text such as 42px it has already stored 42 when it reports failure. Reading straight into the caller's variable would look simpler, but it would break the promise that a rejected field leaves the old value. ReadNumber therefore keeps its local v, and the list keeps its own int before push_back. Once the comparisons are gone, the limits header serves no purpose here, so I drop that include. The opening comment should also say that the shared parser checks the range.

Tests should pin down the behaviour at the boundaries. ReadInt should accept 2147483647 and -2147483648 and refuse the next value on either side, with the full message compared and the previous value intact. ReadInt64 should accept 2147483648 and refuse a number one above its own maximum, naming the 64-bit width. A list whose third entry is out of range should report entry 2 and leave the caller's vector alone. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,9 +2,9 @@
  * Turns small records into XML or JSON text and back, and moves such text between memory and disk.
  * Malformed input and I/O errors come back as a ParseResult. The XML readers that can reject a
  * field work on a local value and assign the caller's variable last, so a rejected field leaves it
- * as it was. The integer readers share one strict parser, and error messages quote the bad text
- * through Excerpt to stay short. Text for disk goes to a temporary file first and takes the final
- * name once it is complete.
+ * as it was. The integer readers share one strict parser, which also checks that the number fits
+ * the type being read, and error messages quote the bad text through Excerpt to stay short. Text
+ * for disk goes to a temporary file first and takes the final name once it is complete.
  */
 #include "platform/engine/storage/records.h"
 
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace zeph {
@@ -38,7 +37,10 @@
 // The whole text must be consumed: " +42 " gives 42, while "42px" fails because parsing stops at
 // the 'p'. In that case out has already received 42, so callers must look at the result before
 // using out.
-bool ParseInteger(std::string_view text, int64_t& out) {
+// T sets the accepted range: 2147483648 is a value for int64_t but a failure for int, where
+// from_chars reports it as out of range instead of wrapping to a negative number.
+template <class T>
+bool ParseInteger(std::string_view text, T& out) {
   text = Trim(text);
   // from_chars accepts a minus sign but no plus sign, so a leading plus is dropped here.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -47,11 +49,29 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Builds the message shared by the scalar readers, for example: element <volume>: "loud" is not a
-// 32-bit whole number.
-ParseResult BadField(const char* name, std::string_view text, const char* expected) {
-  return ParseResult::Fail("element <" + std::string(name) + ">: " + Excerpt(text) + " is not " +
-                           expected);
+// How a message names the numbers that fit T, which is int or int64_t.
+template <class T>
+constexpr const char* kWholeNumber =
+    sizeof(T) == 8 ? "a 64-bit whole number" : "a 32-bit whole number";
+
+// Builds the message shared by the typed readers, for example: element <volume>: "loud" is not a
+// 32-bit whole number. For a list, entry is the text that follows the element, such as " entry 2".
+ParseResult BadField(const char* name, std::string_view text, const char* expected,
+                     const std::string& entry = "") {
+  return ParseResult::Fail("element <" + std::string(name) + ">" + entry + ": " + Excerpt(text) +
+                           " is not " + expected);
+}
+
+// The body of ReadInt and ReadInt64. The number goes into a local value first, because
+// ParseInteger may store something even when it fails.
+template <class T>
+ParseResult ReadNumber(pugi::xml_node parent, const char* name, T& out) {
+  pugi::xml_node n = parent.child(name);
+  if (!n) return ParseResult::Ok();
+  T v;
+  if (!ParseInteger(n.text().get(), v)) return BadField(name, n.text().get(), kWholeNumber<T>);
+  out = v;
+  return ParseResult::Ok();
 }
 
 // Byte-order marks or NUL bytes in the first four bytes: not UTF-8.
@@ -159,25 +179,11 @@
 }
 
 ParseResult ReadInt64(pugi::xml_node parent, const char* name, int64_t& out) {
-  pugi::xml_node n = parent.child(name);
-  if (!n) return ParseResult::Ok();
-  int64_t v;
-  if (!ParseInteger(n.text().get(), v)) return BadField(name, n.text().get(), "a 64-bit whole number");
-  out = v;
-  return ParseResult::Ok();
+  return ReadNumber(parent, name, out);
 }
 
 ParseResult ReadInt(pugi::xml_node parent, const char* name, int& out) {
-  pugi::xml_node n = parent.child(name);
-  if (!n) return ParseResult::Ok();
-  int64_t v;
-  // Parsing in 64 bits first lets the range check see the real value: 2147483648 parses and is
-  // then refused instead of wrapping to a negative int.
-  if (!ParseInteger(n.text().get(), v) || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
-    return BadField(name, n.text().get(), "a 32-bit whole number");
-  out = static_cast<int>(v);
-  return ParseResult::Ok();
+  return ReadNumber(parent, name, out);
 }
 
 ParseResult ReadString(pugi::xml_node parent, const char* name, std::string& out) {
@@ -194,14 +200,13 @@
   if (!list) return ParseResult::Ok();
   std::vector<int> values;
   for (pugi::xml_node item : list.children(itemName)) {
-    int64_t v;
+    int v;
     // One bad entry rejects the whole list. The number in the message counts from 0, so a bad
     // third entry is reported as entry 2.
-    if (!ParseInteger(item.text().get(), v) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-      return ParseResult::Fail("element <" + std::string(name) + "> entry " + std::to_string(values.size()) +
-                               ": " + Excerpt(item.text().get()) + " is not a 32-bit whole number");
-    values.push_back(static_cast<int>(v));
+    if (!ParseInteger(item.text().get(), v))
+      return BadField(name, item.text().get(), kWholeNumber<int>,
+                      " entry " + std::to_string(values.size()));
+    values.push_back(v);
   }
   out = std::move(values);
   return ParseResult::Ok();
